The stage tests for DrawImageManager follow the 0.05 s tick with the copy brush only, and once the manager has left the scene they never put it back. The cover brush, which should take 50 stamps per tick instead of 100, is not checked through real frames. Neither is a director whose animation is stopped partway to a tick. Please cover the cover brush's pace, a stop and restart of the director that neither loses nor gains time, and a manager that resumes draining its leftover stamps when it returns to the scene. Existing checks should stay.

The existing stage test sets up two blank 32 by 32 images, selects DRAW_COPY with radius 2, queues 250 stamps and compares the queue length after each frame. That pins the copy brush well. It then queues ten more stamps, takes the manager off the scene and checks that six frames leave all ten in place. At that point the test ends, so it shows that the tick stops off stage but not that it can start again.

Three behaviours that the headers promise are therefore left open here. The comment in DrawImageManager.h says that a tick paints up to 100 queued stamps, but 50 for cover. The same header says that the tick is scheduled while the manager is on stage, which should include a second entry. The director's header says that a stopped animation runs no timers and that the game's clock stands still. All three concern how the tick behaves under a real director, so they belong with this fixture.

Another brush needs the same preparation as the copy case, and so does a stopped director. Copying the image and setter lines into each test would hide the one or two values that matter. I move them into a fixture helper, queueStroke, which takes the manager, the brush and the number of stamps. The setters store the images in Ref members, so the autoreleased images survive the end of the frame without local handles in the test. I stay with the plain setters instead of addDrawImage, because that function looks images up by file name and would tie these tests to content files that have nothing to do with timing.

For the cover brush I queue 120 stamps. At 1/60 s per frame, three frames make one tick, so the queue should read 120, 120, 70, 70, 70, 20, 20, 20 and 0 over nine frames. With the copy limit of 100, the third frame would already leave 20, so the table separates the two limits at the first tick. Ending on a partial batch of 20 also shows that the last tick takes what remains. The present lines never select DRAW_COVER, so a wrong limit for that brush would go unnoticed here.

For the stopped director, the moment of the stop matters. If I stopped it before any frame had run, a timer that threw away its accumulated time would still pass. I let two frames go by first, which is one frame short of a tick, and then run six frames with the animation stopped. The queue must still hold 150 stamps. After startAnimation a single frame completes the interval, so 50 must remain. If the stopped frames counted, the first check would fail, and if the first two frames were forgotten, the second check would fail.

For the return to the scene I extend the existing test, because it already has a detached manager with ten stamps waiting. Adding it back to the same scene at kZOrder should run onEnter and schedule the tick again. Six frames are enough for two ticks, and one copy tick is enough for ten stamps, so the queue should be empty. I do not check the exact frame of the first tick after the return, since the point is that draining resumes. The Ref named keep still has to hold the manager while it has no parent, and its comment must now speak of the checks that follow instead of one last check.

The stopped animation must not leak into another test. TearDown resets the director, and the director's header says that a reset restores a running clock, so a check that fails before startAnimation leaves nothing behind. The new test restarts the animation itself anyway, because the restart is part of what it checks.

The copy test keeps its per-frame table and its off-stage check with the same values, and only its preparation goes through the helper. I check queue lengths and not pixels, because blank images and one shared point say nothing useful about blending. Pixel results probably have their own tests elsewhere, and this fixture is about when the tick runs and how much it takes.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { eng::Director::getInstance()->reset(); }
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60); }
+    // Gives the manager blank images, which it keeps alive, and a small brush, then queues
+    // `stamps` circles. One shared point is enough, since only the queue length is checked.
+    void queueStroke(DrawImageManager* m, DRAWTYPE type, int stamps) {
+        m->setInitImage(eng::Image::create(32, 32));
+        m->setDrawImage(eng::Image::create(32, 32));
+        m->setDrawType(type);
+        m->setRadius(2);
+        for (int i = 0; i < stamps; ++i) m->decodePointVector({5, 5});
+    }
 
     eng::Scene* scene = nullptr;
 };
@@ -36,15 +45,9 @@
     EXPECT_EQ(m->getLocalZOrder(), 1000);
     EXPECT_TRUE(m->isRunning());
 
-    eng::Ref<eng::Image> face = eng::Image::create(32, 32);
-    eng::Ref<eng::Image> draw = eng::Image::create(32, 32);
-    m->setInitImage(face.get());
-    m->setDrawImage(draw.get());
-    m->setDrawType(DRAW_COPY);
-    m->setRadius(2);
     // A DRAW_COPY tick takes up to 100 stamps, so 250 drain as 100, 100 and 50 on frames 3, 6 and
-    // 9. One shared point is enough, since only the queue length is checked.
-    for (int i = 0; i < 250; ++i) m->decodePointVector({5, 5});
+    // 9.
+    queueStroke(m, DRAW_COPY, 250);
     // 3 frames of 1/60 s make one tick.
     const size_t expected[] = {250, 250, 150, 150, 150, 50, 50, 50, 0};
     for (size_t left : expected) {
@@ -53,12 +56,42 @@
     }
     // Off stage the tick stops.
     for (int i = 0; i < 10; ++i) m->decodePointVector({5, 5});
-    // Removal ends the scene's hold on the manager, so this handle keeps it alive for the last
-    // check. Six frames would span two ticks, more than enough to empty ten stamps.
+    // Removal ends the scene's hold on the manager, so this handle keeps it alive for the checks
+    // below. Six frames would span two ticks, more than enough to empty ten stamps.
     eng::Ref<DrawImageManager> keep(m);
     m->removeFromParent();
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(m->getPendingRects().size(), 10u);
+    // Back on stage the tick resumes and drains what was left.
+    scene->addChild(m, DrawImageManager::kZOrder);
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_TRUE(m->getPendingRects().empty());
+}
+
+TEST_F(DrawImageManagerStageTest, CoverTickTakesFiftyStamps) {
+    DrawImageManager* m = DrawImageManager::getInstance();
+    // Half the batch of the copy brush: 120 drain as 50, 50 and 20.
+    queueStroke(m, DRAW_COVER, 120);
+    const size_t expected[] = {120, 120, 70, 70, 70, 20, 20, 20, 0};
+    for (size_t left : expected) {
+        frame();
+        EXPECT_EQ(m->getPendingRects().size(), left);
+    }
+}
+
+TEST_F(DrawImageManagerStageTest, StoppedDirectorHoldsTheTickWhereItWas) {
+    DrawImageManager* m = DrawImageManager::getInstance();
+    queueStroke(m, DRAW_COPY, 150);
+    // Stop one frame short of the first tick.
+    frame();
+    frame();
+    eng::Director::getInstance()->stopAnimation();
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(m->getPendingRects().size(), 150u);
+    // The two frames before the stop still count, so one more completes the tick.
+    eng::Director::getInstance()->startAnimation();
+    frame();
+    EXPECT_EQ(m->getPendingRects().size(), 50u);
 }
 
 TEST_F(DrawImageManagerStageTest, NextInstanceIsMadeOnWhateverSceneRunsAfterTheOldOneDied) {
